The asynchronous load tests cover a scene's load work only through the navigation mesh bake, which finishes normally. Nothing checks that work spread over several calls runs after the staged scene's objects are made and before any of the scene wakes. Nor is there a check that work which throws part-way fails the load and leaves nothing behind. Add coverage for both, for a scene that loads properly after such a failure, and for load work in a scene built in one go. Level building relies on this contract, so a regression should show up here.

The scenes that `Register` sets up come from `RootsBuild`, and each of its steps makes one root with a `Probe` and one child with a `Probe`. Nothing that `RootsBuild` makes implements `SceneLoadWork`. With these scenes a load therefore goes from the last root to the wake-up without ever calling `ContinueSceneLoad`. The only scene here with load work is the one with a `NavMeshSurface`, and its bake succeeds.

That leaves much of the contract in the engine headers untested at this level. They say that the loader calls `ContinueSceneLoad` once the scene's objects exist, that it keeps calling until the function returns true, and that throwing fails the load. A mesh comparison says little about how many calls were made or when. It also cannot show what happens when the work breaks half-way.

I want a small component whose work is completely predictable. `SlicedWork` does one slice per call, notes the call, and returns true on the last slice. Its `WorkPlan` holds the number of slices and the slice that throws, with -1 meaning that none does. The plan is a public member assigned after `AddComponent`, so the component stays default constructible like `Probe` and `Ticker`.

The calls need a log of their own. `Events()` holds what the probes did, and it has to stay empty until the scene wakes, so writing slices into it would destroy the very signal I want to test. A second list, `Loading()`, takes both the roots being made and the slices being run. Because the two kinds of entry share one list, the order between making and working can be read straight from it.

`SlicedWork` also expects `Events()` to be empty on every call. This matters most in the frame where the load finishes, because the last slice and the wake-up may fall into the same frame. A check made between frames cannot tell which of the two came first, whereas a check inside the call can.

The alternative is to extend the navigation test, for example with geometry that makes the bake fail. I decide against it because `NavMeshSurface` computes on a worker thread, so the number of calls depends on timing. In addition, the surface's header says that a bake with nothing walkable gives a warning and keeps the previous mesh, which is not a throw. A plain component isolates the loader's behaviour from the baker's.

`Register` takes the plan as a last, defaulted parameter, and `RootsBuild` adds a `SlicedWork` to each root only when the plan has at least one slice. Calls such as `Register("good", 2)` keep compiling and produce the same objects as before. The one difference for them is that their roots are also noted in `Loading()`, which the fixture's constructor clears along with `Events()`.

Take two roots with three slices each. Under the present lines such a scene cannot be expressed: `RootsBuild(2, -1)` makes `root0` and `root1`, and no slice exists to run. Under the new lines `Loading()` starts with "make root0" and "make root1", followed by six slice entries from "work root0 0" to "work root1 2". That gives eight entries in total, and the completion callback must already find all eight.

I do not pin the order between the slices of the two roots. The headers promise execution order, and both components are of the same type, so the order between them rests on a tie-break that I do not want this test to depend on. The first test therefore counts each of the six entries once. Within one root the order follows from the counter in `SlicedWork` anyway.

I also leave out any exact number of frames. `RunUntilDone` returns the progress that each frame left, and the new test only requires that it never falls and that 1 appears exactly once. How a slice counts against the step budget is the loader's business, and I would have to check it before fixing a number. After one more step `Loading()` must still hold eight entries, which shows that finished work is not called again.

For the failing case, take two roots with three slices and the break in slice 1. The first worker to get that far has run slice 0, notes slice 1 and then throws "slice 1 is broken". The load has to be done and failed, with that text in `error()`, a single report through `onLoadError`, and no completion callback. None of `root0`, `root1` and `child` may remain, and `Events()` has to stay empty even after another step.

This differs from a root that breaks in `Step`, because every object of the scene already exists when the exception arrives. Removal has to cover a complete scene that is still asleep, not just the part made so far. The size of `Loading()` is taken right after the failure and compared again one step later, so a loader that kept calling the remaining work would be caught.

The loader also keeps a record of finished work between calls, and a failure could leave that record stale. The failing test therefore goes on to load a good scene with one root and two slices. After clearing `Loading()`, it expects three entries: one root made and two slices run. If leftovers from the broken load made the loader skip or repeat work, the count would be wrong.

The last case is a scene registered with only a plain builder, which an asynchronous load runs as a single step. Its builder makes one object called "level" with a `Probe` and three slices of work, so `Loading()` must equal exactly the three slice entries, since no `RootsBuild` takes part. `Events()` then holds two entries, beginning with "Awake level". The comment at the top of the file has to mention load work as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Asynchronous scene loads: spread over frames, the new scene asleep until whole while the survivors
-// run every frame, progress rising to 1 once, a scene broken part-way removed whole, and the
-// navigation mesh baked during the load equal to the one a synchronous load bakes.
+// run every frame, progress rising to 1 once, load work finished before anything wakes, a scene broken
+// part-way (in its objects or in its load work) removed whole, and the navigation mesh baked during the
+// load equal to the one a synchronous load bakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,44 @@
     void Update() override { ++updates; }
 };
 
-// A scene of `roots` roots, made one root a step.
+// What the loader did before the scene woke, in order: roots made and slices of load work. Kept apart
+// from Events(), which must stay empty until then.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+struct WorkPlan {
+    int slices = 0;   // calls the work takes
+    int failAt = -1;  // the slice that throws, -1 for none
+};
+
+// Load work that does one slice a call.
+class SlicedWork final : public Component, public SceneLoadWork {
+public:
+    WorkPlan plan;
+    bool ContinueSceneLoad() override {
+        EXPECT_TRUE(Events().empty()) << "load work runs while the scene still sleeps";
+        Loading().push_back("work " + gameObject().name() + " " + std::to_string(done_));
+        if (done_ == plan.failAt) throw std::runtime_error("slice " + std::to_string(done_) + " is broken");
+        return ++done_ >= plan.slices;
+    }
+
+private:
+    int done_ = 0;
+};
+
+// A scene of `roots` roots, made one root a step, each with load work when `work` has slices.
 class RootsBuild final : public SceneBuild {
 public:
-    RootsBuild(int roots, int failAt) : roots_(roots), failAt_(failAt) {}
+    RootsBuild(int roots, int failAt, WorkPlan work) : roots_(roots), failAt_(failAt), work_(work) {}
     bool Step(Engine& engine) override {
         if (made_ == failAt_) throw std::runtime_error("root " + std::to_string(made_) + " is broken");
         Engine::CreationScope batch(engine);
         GameObject& root = engine.CreateGameObject("root" + std::to_string(made_));
+        Loading().push_back("make " + root.name());
         root.AddComponent<Probe>();
+        if (work_.slices > 0) root.AddComponent<SlicedWork>().plan = work_;
         engine.CreateGameObject("child", &root.transform()).AddComponent<Probe>();
         return ++made_ == roots_;
     }
@@ -54,12 +84,14 @@
 
 private:
     int roots_, failAt_, made_ = 0;
+    WorkPlan work_;
 };
 
 class AsyncSceneLoadTest : public ::testing::Test {
 protected:
     AsyncSceneLoadTest() {
         Events().clear();
+        Loading().clear();
         engine.log.echoToStderr = false;
         engine.scenes().loadBudget.maxSteps = 1;
         GameObject& screen = engine.CreateGameObject("loading screen");
@@ -67,10 +99,10 @@
         ticker = screen.AddComponent<Ticker>();
         engine.scenes().onLoadError = [this](const std::string& e) { errors.push_back(e); };
     }
-    void Register(const std::string& name, int roots, int failAt = -1) {
+    void Register(const std::string& name, int roots, int failAt = -1, WorkPlan work = {}) {
         engine.scenes().RegisterScene(
             name, [](Engine&) { throw std::logic_error("only loaded asynchronously here"); },
-            [roots, failAt](Engine&) { return std::make_unique<RootsBuild>(roots, failAt); });
+            [roots, failAt, work](Engine&) { return std::make_unique<RootsBuild>(roots, failAt, work); });
     }
     // Frames until the load is done, with the progress each one left; bounded by wall time only
     // because a bake on a worker thread may take a while.
@@ -165,6 +197,77 @@
     RunUntilDone(*next);
     EXPECT_FALSE(next->failed());
     EXPECT_NE(engine.Find("root1"), nullptr);
+}
+
+TEST_F(AsyncSceneLoadTest, TheLoadWorkOfEveryRootFinishesBeforeAnythingWakes) {
+    Register("worked", 2, /*failAt=*/-1, {.slices = 3});
+    int completions = 0;
+    auto op = engine.scenes().LoadSceneAsync("worked", [&] {
+        ++completions;
+        EXPECT_EQ(Loading().size(), 8u) << "the callback follows the last slice";
+    });
+    const std::vector<float> seen = RunUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    EXPECT_EQ(completions, 1);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "never falls";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0f), 1) << "1 only once, when done";
+
+    // Both roots are made first, then the work of each runs until it says it is done.
+    ASSERT_EQ(Loading().size(), 8u);
+    EXPECT_EQ(Loading()[0], "make root0");
+    EXPECT_EQ(Loading()[1], "make root1");
+    for (const char* root : {"root0", "root1"})
+        for (int slice = 0; slice < 3; ++slice) {
+            const std::string call = "work " + std::string(root) + " " + std::to_string(slice);
+            EXPECT_EQ(std::count(Loading().begin(), Loading().end(), call), 1) << call;
+        }
+    EXPECT_EQ(Events().size(), 8u);  // Awake and OnEnable of four probes
+    engine.Step();
+    EXPECT_EQ(Loading().size(), 8u) << "finished work is not called again";
+}
+
+TEST_F(AsyncSceneLoadTest, LoadWorkThatThrowsFailsTheLoadAndLeavesNothing) {
+    Register("broken", 2, /*failAt=*/-1, {.slices = 3, .failAt = 1});
+    Register("good", 1, /*failAt=*/-1, {.slices = 2});
+    auto op =
+        engine.scenes().LoadSceneAsync("broken", [] { ADD_FAILURE() << "no completion for broken work"; });
+    RunUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(op->error().find("slice 1 is broken"), std::string::npos) << op->error();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], op->error());
+    for (const char* name : {"root0", "root1", "child"}) EXPECT_EQ(engine.Find(name), nullptr) << name;
+    const std::size_t calls = Loading().size();
+    engine.Step();
+    EXPECT_EQ(Loading().size(), calls) << "no work goes on after the failure";
+    EXPECT_TRUE(Events().empty()) << "nothing of it ever woke";
+
+    // The next scene's work starts afresh.
+    Loading().clear();
+    auto next = engine.scenes().LoadSceneAsync("good");
+    RunUntilDone(*next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed()) << next->error();
+    EXPECT_EQ(Loading().size(), 3u);  // one root made, two slices
+    EXPECT_NE(engine.Find("root0"), nullptr);
+}
+
+TEST_F(AsyncSceneLoadTest, ASceneBuiltInOneGoFinishesItsLoadWorkToo) {
+    engine.scenes().RegisterScene("plain", [](Engine& e) {
+        GameObject& level = e.CreateGameObject("level");
+        level.AddComponent<Probe>();
+        level.AddComponent<SlicedWork>().plan.slices = 3;
+    });
+    auto op = engine.scenes().LoadSceneAsync("plain");
+    RunUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed()) << op->error();
+    const std::vector<std::string> expected = {"work level 0", "work level 1", "work level 2"};
+    EXPECT_EQ(Loading(), expected);
+    ASSERT_EQ(Events().size(), 2u);  // Awake and OnEnable of its probe
+    EXPECT_EQ(Events()[0], "Awake level");
 }
 
 TEST_F(AsyncSceneLoadTest, TheMeshBakedWhileLoadingEqualsASynchronousBake) {
